When ParseHeader() reads a version 0x05 or later data file, it trusts the offsets recorded in the extension too easily. An offset that points back before the end of the field names, or one that contradicts the part after it, is still followed. The table then gets wrong field numbers, descending flags or sort order. An index name offset beyond the header silently leaves the name empty. Offsets that cannot fit the order field numbers, sort order, index name should be ignored, and the part read right after the one before it. Consistent headers must parse as they do now.

The part of ParseHeader() that matters here starts once the field names are read, with pos just past the last name. For data files of version 0x05 and later, three more parts follow: the field numbers, the sort order and, for file types 6 and 8, the index name. The extension stores an offset for each of them, at 0x66, 0x6E and 0x68, counted from kFixedSize. The existing comment says that an offset is used when it is sane, and that otherwise the following position is used.

The trouble is how little "sane" means. For the field numbers, the stored value must be nonzero and the 2 * n bytes must end within limit. For the sort order, the stored value must be nonzero and the start must lie below limit. Neither test compares the position with pos, although nothing behind the field names can start before they end. The three offsets are not compared with one another either.

The comment in the code even supplies an example: a stored 0x30 gives 0x88. Suppose a table has two fields, the field names end at 0xDF and limit is 0x800. The present condition sees a nonzero offset and 0x8C <= 0x800, so numbers_at becomes 0x88. The four bytes there belong to an earlier part of the header, yet they become the two field numbers. With the new check, 0x88 is below 0xDF, so the offset is dropped and the numbers are read at 0xDF.

The consequences go beyond field_numbers. The loop sets descending from bit 0x8000 of each value, so a misread number can mark a field as descending when it is not. A bad offset at 0x6E does similar harm to sort_order_id, which then receives whatever text happens to stand at that position. No corruption is reported, because every read stays inside the header. Since record_store.cpp passes its header to SerializeHeader(), the wrong values are probably written back to disk at the next header update.

The index name has the opposite fault. When its stored offset is nonzero but lands at or beyond limit, name_at < limit is false and the name stays empty. A stored 0x900 gives 0x958, which is past 0x800, so the name is lost even if it stands directly behind the sort order. The other two parts fall back to the following position in that situation, and I see no reason for the index name to differ.

The smallest repair would add numbers_at < pos to the first condition and a similar lower bound to the second. That catches the 0x88 example but misses contradictions in the other direction. Suppose the stored numbers offset is 0x6A8, giving 0x700, while the sort order is correctly recorded at 0xE3. The numbers would still be taken from 0x700, behind the sort order they are supposed to precede. Worse, a sort order check that required a position behind the numbers would then reject the correct offset because of the wrong one.

So I want to judge the three offsets together, from the last part to the first. The index name is kept if it lies past names_end + 2 * n and below limit. The sort order is kept if it is at or past names_end + 2 * n and starts before the next kept position, which is the index name or, failing that, limit. The field numbers are kept if they start at or past names_end and end no later than that next position. In the 0x700 example, 0x704 exceeds 0xE3, so the numbers fall back to 0xDF and the sort order stays at 0xE3.

This order of checking also rescues a sort order whose offset is too large. If it is recorded at 0x700 in a type 6 file while the index name is recorded at 0xE9, the sort order is rejected because it does not start before the name. It then falls back to the end of the numbers, which is 0xE3 in the example. "ascii" with its NUL fills 0xE3 to 0xE8, and the index name follows at 0xE9, as recorded.

One check has to wait until the sort order has been read, because its length is only known then. After cstring(), sort_at stands just past the NUL, and an index name cannot begin earlier. Taking the larger of the recorded start and sort_at covers both an offset that points into the sort order and one that was dropped and left at 0. It needs std::max, so I include <algorithm>, which also declares the std::min that the function already uses for limit.

Zero needs no separate test any more. A stored 0 resolves to 0x58, which is the start of the extension block and therefore always below the end of the field names. That lets the helper use 0 for "no usable start", because no part can begin at the first byte of the file. The offsets are read only after the return for versions below 0x05 and the return for index files, so the slots at 0x66, 0x68 and 0x6E do belong to an extension at that point.

I deliberately keep accepting a gap between the field names and the field numbers. The present comment explains that an encrypted table may hold password information there and that the offsets pass over it. Requiring numbers_at == pos would break exactly that case. The price is that an offset which is wrong but still in order is believed, for instance an index name recorded too early inside such a gap, which also costs the offsets behind it. The header offers nothing better to compare it with, so I accept this.

For consistent headers the comparisons must allow exact adjacency, because SerializeHeader() leaves no gap between these parts. The numbers end at the very position where the sort order starts, so that comparison is <=. The sort order may start exactly at names_end + 2 * n, so that one is >=. The index name comes at least one byte later, since even an empty sort order takes its NUL, hence a strict >. The bytes SerializeHeader() writes do not change, but its comment should say that the reader now relies on this order.

The error behaviour stays close to what it is. The need() call on the field numbers and the two cstring() calls remain with their present texts, so a fallback position that runs out of header is still reported as corruption. One difference is possible: an index name that was skipped because its offset lay outside is now read behind the sort order, and it raises corruption if no NUL follows before limit. That is already what happens when the stored offset is 0.

Tests should serialise a header, overwrite one slot and parse the bytes again. Storing 0x30 at 0x66 or 0x6E should still give the right field numbers, descending flags and sort order, and so should a numbers offset deep in the padding. For type 6 and type 8, an index name offset past the header and one inside the sort order should both yield the real name. An untouched round trip guards the adjacency comparisons, and a header with extra bytes before the field numbers and matching offsets guards the gap.

@@ -4,11 +4,14 @@
  * types, table name, field names, field numbers, sort order, index name) through a bounds-checked
  * Reader. SerializeHeader() writes the same layout back, sized by ComputeRealHeaderSize(). It
  * stores the offsets of the field numbers, sort order and index name in the extension, where
- * ParseHeader() looks for them. The other functions convert version bytes to levels and sort-order
+ * ParseHeader() looks for them. It follows such an offset only where that fits the order of these
+ * parts, and otherwise reads the part right after the one before it.
+ * The other functions convert version bytes to levels and sort-order
  * bytes to names, and check whether a file holds the blocks its header counts.
  */
 #include "engine/paradox/header.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "engine/errors.h"
@@ -72,6 +75,48 @@
   size_t limit_;
   const std::string& file_;
 };
+
+// Starts of the parts behind the field names, taken from the offsets in the extension block. A
+// start stays 0 when its offset is missing or cannot be right; no part can start at 0.
+struct RecordedStarts {
+  size_t field_numbers = 0;
+  size_t sort_order = 0;
+  size_t index_name = 0;
+};
+
+// Reads the recorded offsets of a data file with an extension block. The parts stand in the order
+// field numbers, sort order, index name, and the first of them starts at names_end or later. They
+// are checked from the last to the first: each start that is kept bounds the part before it, so
+// one wrong offset does not discredit the right ones. The caller has made sure that the extension
+// block lies inside the data.
+RecordedStarts ReadRecordedStarts(const uint8_t* data, size_t names_end, size_t num_fields,
+                                  bool has_index_name, size_t limit) {
+  RecordedStarts starts;
+  const size_t numbers_size = 2 * num_fields;
+  // A missing offset is stored as 0 and gives kFixedSize, which is always below names_end.
+  const size_t numbers_at = static_cast<size_t>(LoadLe16(data + 0x66)) + kFixedSize;
+  const size_t name_at = static_cast<size_t>(LoadLe16(data + 0x68)) + kFixedSize;
+  const size_t sort_at = static_cast<size_t>(LoadLe16(data + 0x6E)) + kFixedSize;
+
+  // Where the part being checked has to stop.
+  size_t next = limit;
+  // Even an empty sort order takes one byte, its NUL, so the index name cannot directly follow
+  // the field numbers.
+  if (has_index_name && name_at > names_end + numbers_size && name_at < next) {
+    starts.index_name = name_at;
+    next = name_at;
+  }
+  // Only the start of the sort order can be checked here, as its length is not known yet.
+  if (sort_at >= names_end + numbers_size && sort_at < next) {
+    starts.sort_order = sort_at;
+    next = sort_at;
+  }
+  // Without gaps the field numbers end exactly where the sort order starts.
+  if (numbers_at >= names_end && numbers_at + numbers_size <= next) {
+    starts.field_numbers = numbers_at;
+  }
+  return starts;
+}
 
 // Text of a fixed-width slot: up to the first NUL, or all n bytes when there is none.
 std::string FixedString(const uint8_t* p, size_t n) {
@@ -294,14 +339,17 @@
   for (size_t i = 0; i < n; ++i) h.fields[i].name = r.cstring(&pos, "the field names");
   if (h.version_id < 0x05) return h;
 
-  // Field numbers and sort order: use the offsets the extension records when
-  // they are sane, else the positions that follow. An encrypted table may
-  // keep password information between the field names and the field
-  // numbers (none in real tables seen so far); the offsets pass over it.
-  size_t numbers_at = static_cast<size_t>(LoadLe16(p + 0x66)) + kFixedSize;
-  // Sane here means nonzero with all 2 * n bytes inside the limit. For example, a stored 0x30 puts
-  // the list at 0x30 + 0x58 = 0x88.
-  if (LoadLe16(p + 0x66) == 0 || numbers_at + 2 * n > limit) numbers_at = pos;
+  // Field numbers, sort order and index name: use the offsets the extension
+  // records when they fit the order of these parts, else the positions that
+  // follow. An encrypted table may keep password information between the
+  // field names and the field numbers (none in real tables seen so far); the
+  // offsets pass over it.
+  // Only types 6 and 8 carry an index name.
+  const bool has_index_name = h.file_type == 6 || h.file_type == 8;
+  const RecordedStarts starts = ReadRecordedStarts(data, pos, n, has_index_name, limit);
+  // For example, a stored 0x30 means 0x30 + 0x58 = 0x88. With field names that end at 0xDF this
+  // cannot be right, and the list is read at 0xDF.
+  const size_t numbers_at = starts.field_numbers != 0 ? starts.field_numbers : pos;
   r.need(numbers_at, 2 * n, "the field numbers");
   h.field_numbers.resize(n);
   for (size_t i = 0; i < n; ++i) {
@@ -311,15 +359,14 @@
     // value, flag included.
     h.fields[i].descending = (v & 0x8000) != 0;
   }
-  size_t sort_at = static_cast<size_t>(LoadLe16(p + 0x6E)) + kFixedSize;
-  // Only the start is checked here; cstring() then bounds the string itself.
-  if (LoadLe16(p + 0x6E) == 0 || sort_at >= limit) sort_at = numbers_at + 2 * n;
+  // Only the start has been checked; cstring() bounds the string itself.
+  size_t sort_at = starts.sort_order != 0 ? starts.sort_order : numbers_at + 2 * n;
   h.sort_order_id = r.cstring(&sort_at, "the sort order");
-  // Only types 6 and 8 carry an index name. It is optional, and reading is skipped when its
-  // position falls outside the limit.
-  if (h.file_type == 6 || h.file_type == 8) {
-    uint16_t name_off = LoadLe16(p + 0x68);
-    size_t name_at = name_off != 0 ? static_cast<size_t>(name_off) + kFixedSize : sort_at;
+  // sort_at is now just past the sort order's NUL. The index name cannot start before that, so an
+  // earlier recorded start, or none (0), gives way to it. The name is optional, and reading is
+  // skipped when the sort order ends at the limit.
+  if (has_index_name) {
+    size_t name_at = std::max(starts.index_name, sort_at);
     if (name_at < limit) h.index_name = r.cstring(&name_at, "the index name");
   }
   return h;
@@ -436,7 +483,8 @@
   }
   if (h.version_id >= 0x05) {
     // Offsets are stored relative to kFixedSize, which ParseHeader() adds back when it reads 0x66,
-    // 0x6E and 0x68.
+    // 0x6E and 0x68. It ignores offsets that contradict the order field numbers, sort order, index
+    // name, so the parts have to be written in that order.
     StoreLe16(p + 0x66, static_cast<uint16_t>(pos - kFixedSize));
     for (size_t i = 0; i < n; ++i) {
       // Fields past the end of field_numbers get their 1-based position as their number.
